The main setup file tests miss some mistakes because of the values they use. The unknown mode 9 is expected to load as 0, but the setup already holds 0 before the load. A name stored in the wrong member, or a rejected file that alters one of the unchecked members, can also go unnoticed. The tests should fail in these cases. They should also cover the four menu modes, mode 4, an empty file, the longest name that is kept whole, and names whose count is zero or matches the text exactly. Existing checks stay, and the program does not change.

The weakness is in the starting values rather than in the number of checks. In the fixture, m is a default-constructed MainSetup, so its mode is 0 and its names are the placeholders from the header. A check that expects one of those defaults after a load passes whether the loader stored the value or did nothing. I want each test to start from a state that differs from the state it expects.

The mode check shows this most clearly. BadModeLineOrMissingFileChangesNothing loads "9\n", expects a return of 1 and then expects m.mode to be 0, with the remark that 9 is not a mode of the menu and so means manual. Nothing in that test gives m.mode another value first, and the two loads before it return 0. Under the present lines the mode is therefore 0 before the load and 0 after it, so a loader that ignored the number would pass. If the test sets m.mode to 2 at the start, the same input has to turn 2 into 0, and an ignored number leaves 2 and fails.

The same starting value improves the rejection half of that test. For "x\n3 abc\n" and for the absent file, the present lines compare only isfFile and archiveFile afterwards, although the comment says that no field is touched. A loader that reset the mode or changed mergeFile before giving up would go unnoticed. I take a copy of m before the first load, with mode 2 and isfFile "keep", and compare all eight members with it after the rejected files. An empty file belongs in that group, because it has no mode line and the header promises 0 when nothing changed.

Once "9\n" has loaded, the copy is still useful. That file has a mode line and no names, so the seven names should be as they were and only the mode should differ. I set the mode of the copy to 0 and compare again. This keeps the direct check on m.mode, which gives the clearest failure message, and adds the statement that a file with nothing but a mode line leaves the names alone.

The comparison of eight members is needed in several tests, so it belongs in the fixture as ExpectSetup. Writing it out each time would invite someone to forget a member, which is the kind of gap I am closing. An operator== on MainSetup would be shorter at the call site, but that would be a change to the program's header for the sake of a test, and a failure would not say which member is wrong. Because the helper's own line number is the one that gtest prints, it also takes a short text for SCOPED_TRACE, so that a failure tells which step of the test called it.

For the names, the risk is a mix-up between members. The header gives deviceFolder and outputFolder the same default, "*****", so a save and load of the defaults cannot reveal that the two are exchanged. DistinctSetup returns a setup in which every name is different, no member has its default and the mode is 3. If SaveMainSetup and LoadMainSetup disagree about the position of any two names, at least two comparisons fail, and the values show which members were exchanged.

I run that round trip in both directions. First m starts from the defaults and must become the distinct setup, and then a saved default setup is loaded over it and must bring every placeholder back. The second step matters because the header says that the names that follow the mode line replace those already in the setup. A loader that skipped "*****" as meaning unset would keep "/device files/" in deviceFolder and fail. I do not check the bytes of the distinct file here, since the purpose is agreement between the writer and the reader.

The valid modes deserve a small test of their own. The header lists 0 manual, 1 daily, 2 near real time and 3 real time. The loop gives m.mode a different value before each load, 3 when it loads 0 and 0 otherwise, so every pass has to store something. Mode 4 follows because it is the first number past the menu, and after the loop m.mode is 3, so the expected 0 again has to come from the loader. I leave negative modes out, because the header and the existing remark say nothing specific about them.

BadLengthPrefixesStayInsideTheLine ends its input after the base archive name, and checks that deviceFolder keeps "keep too". The last name, outputFolder, is missing from that input as well but has no check. I give it the text "keep as well" beforehand and expect the same text afterwards. With a distinct text, a loader that cleared it or put the placeholder back would be caught.

The counts also need cases where they are exactly right, because that is where an off-by-one error would sit. I take 499 characters to be the most that the loader keeps of one name. A name of 499 letters must therefore come back whole, and a name of 500 must lose only its last character. I end the longer one with "x" after 499 times "b", so that a limit one too high shows up as a stray "x". The "3 abc" line after it must still be read as the next name, which shows that the cut does not disturb the line order.

The same input holds two further counts. "0 gone" has to give an empty mergeFile, although its default is "*.MSF" and there is text after the count. "4 abc\r\n" asks for one character more than the text, so a carriage return that was taken as part of the line would end up in baseArchive as a fourth character. The expected value is "abc", in keeping with the rule that CRLF ends a line just as LF does.

These expectations rest on the header and on the behaviour that the tests already describe, and the loader's own code should still be read once to confirm the 499 limit. I build the over-long lines by hand instead of saving them, because SaveMainSetup may have a limit of its own, and a failure should point at the reading side. None of the existing expectations is loosened or dropped.

@@ -19,6 +19,32 @@
     rixtest::TempDir dir;
     rix::RecordingReporter rep;
     rix::MainSetup m;
+    // A setup in which no two names agree and no member has its default, so that a value stored
+    // in the wrong member, or not stored at all, shows up.
+    static rix::MainSetup DistinctSetup() {
+        rix::MainSetup s;
+        s.mode = 3;
+        s.archiveFile = "/data/LOG05.123";
+        s.isfFile = "station.ISF";
+        s.esfFile = "events 1.ESF";
+        s.mergeFile = "merge.MSF";
+        s.baseArchive = "/arc/LOG";
+        s.deviceFolder = "/device files/";
+        s.outputFolder = "/out/";
+        return s;
+    }
+    // Compares the mode and all seven names of m; step tells the calls of one test apart.
+    void ExpectSetup(const rix::MainSetup& want, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.mode, want.mode);
+        EXPECT_EQ(m.archiveFile, want.archiveFile);
+        EXPECT_EQ(m.isfFile, want.isfFile);
+        EXPECT_EQ(m.esfFile, want.esfFile);
+        EXPECT_EQ(m.mergeFile, want.mergeFile);
+        EXPECT_EQ(m.baseArchive, want.baseArchive);
+        EXPECT_EQ(m.deviceFolder, want.deviceFolder);
+        EXPECT_EQ(m.outputFolder, want.outputFolder);
+    }
     int Load(const std::string& content) {
         rixtest::WriteFile(dir.file("last.rix"), content);
         return rix::LoadMainSetup(m, dir.file("last.rix"));
@@ -48,6 +74,18 @@
     EXPECT_TRUE(rep.boxes.empty());
 }
 
+TEST_F(MainsetupFixture, EachNameRoundTripsIntoItsOwnMember) {
+    const rix::MainSetup s = DistinctSetup();
+    ASSERT_EQ(rix::SaveMainSetup(rep, s, dir.file("d.rix")), 1);
+    ASSERT_EQ(rix::LoadMainSetup(m, dir.file("d.rix")), 1);
+    ExpectSetup(s, "names over defaults");
+    // Placeholders in the file replace names that are set, too.
+    ASSERT_EQ(rix::SaveMainSetup(rep, rix::MainSetup(), dir.file("p.rix")), 1);
+    ASSERT_EQ(rix::LoadMainSetup(m, dir.file("p.rix")), 1);
+    ExpectSetup(rix::MainSetup(), "defaults over names");
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
 TEST_F(MainsetupFixture, SaveFailureIsReported) {
     std::string bad = dir.file("no/such/folder.rix");
     EXPECT_EQ(rix::SaveMainSetup(rep, m, bad), 0);
@@ -55,22 +93,40 @@
     EXPECT_TRUE(rep.HasBox("File Error", "Unable to open/create file '" + bad + "'"));
 }
 
+TEST_F(MainsetupFixture, MenuModesLoadAsThemselves) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        m.mode = mode == 0 ? 3 : 0;  // never the expected value
+        ASSERT_EQ(Load(std::to_string(mode) + "\n"), 1);
+        EXPECT_EQ(m.mode, mode);
+    }
+    // The first number past the menu gives manual.
+    ASSERT_EQ(Load("4\n"), 1);
+    EXPECT_EQ(m.mode, 0);
+}
+
 TEST_F(MainsetupFixture, BadModeLineOrMissingFileChangesNothing) {
     m.isfFile = "keep";
+    m.mode = 2;
+    rix::MainSetup want = m;
     // A mode line that is not a number rejects the whole file and returns 0, as does a missing
     // file; no field is touched.
     EXPECT_EQ(Load("x\n3 abc\n"), 0);
     EXPECT_EQ(rix::LoadMainSetup(m, dir.file("absent.rix")), 0);
     EXPECT_EQ(m.isfFile, "keep");
     EXPECT_EQ(m.archiveFile, "*.000 to *.999");
+    EXPECT_EQ(Load(""), 0);  // no mode line at all
+    ExpectSetup(want, "rejected files");
     EXPECT_EQ(Load("9\n"), 1);
     // Mode 9 still loads and returns 1.
     EXPECT_EQ(m.mode, 0);  // not a mode of the menu: manual
+    want.mode = 0;
+    ExpectSetup(want, "mode line alone");
 }
 
 TEST_F(MainsetupFixture, BadLengthPrefixesStayInsideTheLine) {
     m.mergeFile = "keep";
     m.deviceFolder = "keep too";
+    m.outputFolder = "keep as well";
     // Lines fill, in order, the mode, archive, ISF, ESF, merge and base archive names. CRLF and LF
     // both end a line, and the last line needs no newline.
     ASSERT_EQ(Load("2\r\n99 short\r\n-4 gone\nnot a number\n7\n3 abcdef"), 1);
@@ -81,6 +137,20 @@
     EXPECT_EQ(m.mergeFile, "");         // length with nothing after it
     EXPECT_EQ(m.baseArchive, "abc");
     EXPECT_EQ(m.deviceFolder, "keep too");  // missing lines: unchanged
+    EXPECT_EQ(m.outputFolder, "keep as well");
+}
+
+TEST_F(MainsetupFixture, CountsAndNameLimitApplyExactly) {
+    // A name of 499 characters is kept whole. Of 500 only the last one is dropped, and the line
+    // after it is still read as the next name.
+    const std::string whole(499, 'a');
+    const std::string cut(499, 'b');
+    ASSERT_EQ(Load("0\n499 " + whole + "\n500 " + cut + "x\n3 abc\n0 gone\n4 abc\r\n"), 1);
+    EXPECT_EQ(m.archiveFile, whole);
+    EXPECT_EQ(m.isfFile, cut);
+    EXPECT_EQ(m.esfFile, "abc");      // the count matches the text
+    EXPECT_EQ(m.mergeFile, "");       // zero: empty, whatever follows
+    EXPECT_EQ(m.baseArchive, "abc");  // the CR is not part of the name
 }
 
 TEST_F(MainsetupFixture, OverLongLinesAreCutNotSplit) {
